A label with text but no font silently skips rendering, and a label whose text is still too wide at its smallest allowed size only returns false. Log a warning in both cases that identifies the text and font size, so that broken labels can be traced.

updateTextTexture returns false without a word when mFont is null, and setters such as setWrapWidth and setColourStyle have no return value through which to pass that on. fontForSize does print a message when a font fails to open, but it does not know which label wanted the font. shrinkFontToWidth has a similar gap: once the next size falls below the limit it returns false, and a caller that ignores the result leaves text too wide for its place with no trace of it.

I log at these two exits because the label knows its text, its mFontSize and the width it was asked to fit. SDL_LogWarn comes with the SDL headers that the file already uses, so no new dependency is needed. A failed loadText is a different matter. It already prints a message, and it marks the label dirty, so it is retried on later paints, and a second message there would probably repeat every frame. The font exit does not set mDirty, so it warns once per call of updateTextTexture.

Label texts can be long and wrapped, so the warning carries an excerpt of at most 60 bytes with line feeds turned into blanks. The text is UTF-8, so the cut moves back to the start of a character instead of splitting it. Empty text still returns true before the font check and logs nothing. In shrinkFontToWidth, the width can be read from mTextTexture directly, because fits() is false only when there is a texture wider than the limit.

Take a label at size 12 with smallest 10 and width 100, whose text is still 112 pixels wide at size 10. Today the call returns false and says nothing; with the change it also returns false, but warns that the text is 112 wide at size 10, more than 100. A label with the text "Harbour" and no font still gets false, now with a warning that quotes "Harbour". A test should pin down that the return values and the final font size are unchanged, and that an excerpt whose 60th byte falls inside a multi-byte character ends before that character.

@@ -27,12 +27,26 @@
     return updateTextTexture();
 }
 
+// The start of a text for a log message: at most 60 bytes, on one line.
+static std::string logExcerpt(const std::string& text) {
+    std::size_t end = std::min<std::size_t>(60, text.size());
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while(end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) end--;
+    std::string excerpt = text.substr(0, end);
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    return excerpt;
+}
+
 bool eLabelBase::updateTextTexture() {
     if(mText.empty()) {
         mTextTexture.reset();
         return true;
     }
-    if(!mFont) return false;
+    if(!mFont) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No font of size %d for label text \"%s\"",
+                    mFontSize, logExcerpt(mText).c_str());
+        return false;
+    }
     mTextTexture = std::make_shared<eTexture>();
     const bool rendered = mTextTexture->loadText(
         mWindow->renderer(), mText, mColourStyle, mFont, mWrapWidth, mLineAlignment, mLineGap);
@@ -86,7 +100,13 @@
     // The current size is measured before any change. From size 12 with smallest 10, the sizes 12,
     // 11 and 10 are tried; then 9 is below the limit, and the font stays at 10.
     for(int size = mFontSize - 1; !fits(); size--) {
-        if(size < std::max(1, smallest)) return false;
+        if(size < std::max(1, smallest)) {
+            // fits() is false only with a texture, so there is one to measure.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Label text \"%s\" is %d wide at size %d, more than %d",
+                        logExcerpt(mText).c_str(), mTextTexture->width(), mFontSize, width);
+            return false;
+        }
         setFontSize(size);
     }
     return true;
